Building the reminder-day names repeats the language check for every day option, and choosing a day works out the stored count's list position just to spot an unchanged choice. Cut this repeated work so the settings sheet stays cheap, with identical labels, writes and signals.

The loop in dayNames() calls m_loc.isZh() once per entry of dayOptions, so the six options {0, 1, 2, 3, 5, 7} cost six calls. That call is not a plain flag read: LocalizationManager decides it anew each time, and under the system setting it consults the user's preferred languages. The answer cannot usefully differ within one list. Each non-zero label also parses a "%1" pattern, and the list grows without its final size being announced, although dayOptions.size() is known.

I want to take the answer once at the top of dayNames() and let it select both the zero-day text and a suffix for the other labels. Keeping the answer in a member would save more, but it would have to follow every change of language, and isZh() is deliberately asked anew. A local value cannot go stale between two reads of the property. With the suffix chosen up front, QString::number(days) plus that suffix replaces the pattern, and reserve() lets the list allocate once. For 5 the present code gives "5d" in English and "5 天" in Chinese, and the new code gives the same texts; 0 still gives "Same day" or "当天". What changes is that isZh() runs once instead of six times.

chooseDays() has a smaller detour. It compares index with dayIndex(), which has to turn the stored count into a position, probably by searching the options. The count at index is needed for the write anyway, so I can compare it directly with remindDaysBefore(). The options are distinct, so equal counts and equal positions mean the same thing. With 5 stored, index 4 selects 5 and returns early both before and after. With 4 stored, dayIndex() is -1 and every valid index is written today; since 4 equals no option, that remains so. The gain here is modest, but the check also becomes more direct.

The bounds check must stay ahead of the array access, so an index of -1 or 6 still returns before anything is read. The comment that explains the early return through dayIndex needs new wording. Tests should pin down the full label list in both languages, the silent return for the stored count, and the write from a count that is not offered. A preferred-languages function that counts its calls could also confirm the single language check under the system setting.

@@ -67,13 +67,18 @@
 }
 
 QStringList SettingsModel::dayNames() const {
+    // With the system setting, isZh() consults the preferred languages anew at each call, so one
+    // answer serves the whole list.
+    const bool isZh = m_loc.isZh();
+    const QString suffix = isZh ? u" 天"_s : u"d"_s;
     QStringList names;
+    names.reserve(static_cast<qsizetype>(dayOptions.size()));
     // In English, {0, 1, 2, 3, 5, 7} gives "Same day", "1d", "2d", "3d", "5d", "7d".
     for (const int days : dayOptions) {
         if (days == 0)
-            names.append(m_loc.isZh() ? u"当天"_s : u"Same day"_s);
+            names.append(isZh ? u"当天"_s : u"Same day"_s);
         else
-            names.append(m_loc.isZh() ? u"%1 天"_s.arg(days) : u"%1d"_s.arg(days));
+            names.append(QString::number(days) + suffix);
     }
     return names;
 }
@@ -85,11 +90,14 @@
 }
 
 void SettingsModel::chooseDays(int index) {
-    // Choosing the count that is already stored writes nothing and emits nothing; while dayIndex
-    // is -1, any valid index is stored.
-    if (!isIndexOf(dayOptions, index) || index == dayIndex())
+    if (!isIndexOf(dayOptions, index))
         return;
-    m_defaults.setInteger(remindDaysBeforeKey(), dayOptions[static_cast<std::size_t>(index)]);
+    // Choosing the count that is already stored writes nothing and emits nothing; a stored count
+    // that is not offered equals no option, so any valid index then replaces it.
+    const int days = dayOptions[static_cast<std::size_t>(index)];
+    if (days == remindDaysBefore())
+        return;
+    m_defaults.setInteger(remindDaysBeforeKey(), days);
     Q_EMIT remindDaysBeforeChanged();
 }
 
